The metadata tests restrict TABLE_SCHEMA only to a name that does not exist, so a reader that returned no rows for any named schema would still pass. The reader is meant to accept the name of an attached database. We want coverage of all four metadata kinds on an attached database whose table and index names overlap with main's, of main asked for by name, and of a database that has been detached again. Reads without a schema must still be shown to mean main alone. A mix-up between two databases gives plausible but wrong columns, which is hard to notice.

The Tables checks contain one restriction on TABLE_SCHEMA, the value "elsewhere", and it expects no rows. Just above it, the EMP check shows that a read without a schema reports the schema as "main". Together these cover an absent schema and an unknown schema, but not a named schema that really exists.

That gap matters because the empty result is easy to produce for the wrong reason. If the reader returned nothing whenever TABLE_SCHEMA was set, the "elsewhere" check would still pass. If it answered correctly for Tables but ignored the schema for columns or indexes, the present checks would not show that either. The contract of the SQLite reader says that TABLE_SCHEMA names an attached database, that empty means main, and that an unknown one gives no rows. I want all three parts of that pinned down.

The smallest step is to ask for "main" by name. With the restriction TABLE_SCHEMA=main, the expected rows are "main|Order Items", "main|emp" and "main|v". I put this next to the "elsewhere" check, because the pair then shows that the schema name decides the result, and not the mere presence of the restriction.

The larger step needs a second database. I add a fixture helper, AttachArchive, which attaches one under the name archive and fills it. I do not put this into SetUp, because the existing tests describe a connection with one database, and that case should stay covered as it is. A test that wants the second database calls the helper in its first line.

The second database is in memory rather than another file in the temporary directory. An attach statement has to quote its file name, and a temporary path may itself hold a quote, which would need escaping in the test. The text ':memory:' is fixed, and it disappears with the connection. Its colon does not turn it into a query parameter, since the placeholder scan skips quoted text.

The content of archive is chosen so that a read of the wrong database cannot look right. Its emp has the same name as main's table but the columns a varchar(40) and d numeric(8,3). Its index emp_b shares a name with an index in main but covers d descending. "Old Items" and the view w have names that main does not use. SQLite keeps table and index names per database, so these overlaps are legal.

For Tables, I first repeat the read without a schema after attaching and expect main's three names only. That fails if the reader starts to merge every attached database into one list. With TABLE_SCHEMA=archive the rows become "archive|Old Items|TABLE", "archive|emp|TABLE" and "archive|w|VIEW". "Old Items" is declared autoincrement, so SQLite creates its internal sequence table in archive as well, and the exact list shows that this table stays hidden there too.

Columns is where the overlap is most useful. With TABLE_SCHEMA=archive and TABLE_NAME=emp, the first expected row is "a|1|varchar|40|40|0|0|~" and the second is "d|2|numeric|8|8|3|1|0". Without the schema, the same table name must give "a|INT", "b|INT" and "c|varchar". A reader that resolved emp in the first database that has one would fail the first check while it still passed the second.

I also read the columns of archive without a table name and compare table and column names, not just a count. The expected order is Old Items, emp, w, with the columns in declared order inside each. The metadata contract promises tables by name and columns by position, and names already sort capitals first in the lists for main, so this order is not an extra assumption.

For indexes there are two lookups that could go wrong: listing the indexes of a table, and reading the columns of one index. The list for archive's emp must be emp_b, not unique, and emp_d, unique. The column rows must be "emp_b|d|1|DESC", "emp_d|a|1|ASC" and "emp_d|d|2|ASC". The second lookup probably goes by index name, which is why a shared index name is needed to test it.

To make that explicit I ask for emp_b alone, once without a schema and once in archive. The answers are "main|b|ASC" and "archive|d|DESC", so both the column and the direction differ. I also ask archive for emp_c, an index that only main has, and expect no rows. This catches a fallback to main when the name is missing in the requested database.

The last case is a schema that stops existing. After a detach, archive is an unknown name again, and all four kinds must give no rows even though main still has an emp. The loop adds the kind to the failure message, since otherwise four identical expectations would be hard to tell apart. The test first requires three tables and views in archive, so the later empty results cannot come from an attach that never took effect. It ends by checking that emp in main is still found.

I considered one long test that attaches once and walks through every kind. Separate tests next to the existing ones fit better, because each compares with the main-only test of the same kind and a failure names the kind directly. Each test pays for a few statements against an in-memory database, which is a small cost. The comment at the top and the one on the fixture also need a few words, since the expectations are no longer counted against one schema alone.

These expectations follow from the documented contract and from the values already expected for main. What still has to be checked by running them is that the reader passes the schema to every catalogue query, including the one for index columns. If one of these checks fails, the fault probably lies in the reader, and the expectation should not be loosened to fit. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The metadata kinds on a real SQLite file: tables and views, columns with
-// their types, sizes, nullability and defaults, indexes and their columns.
+// their types, sizes, nullability and defaults, indexes and their columns;
+// and the same kinds read from an attached database.
 #include "db/access/sqlite/SqliteMetadata.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Each test gets a fresh file in a temporary directory with the same schema, so the row counts and
-// orders expected below are counted against exactly this schema.
+// orders expected below are counted against exactly this schema, and against the one AttachArchive
+// makes where a test calls it.
 class SqliteMetadata : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,21 @@
     }
   }
 
+  // Attaches a second database, held in memory, as "archive". Its emp and emp_b share their names
+  // with main's but differ in columns and order, so a read that lands in the wrong database shows.
+  void AttachArchive() {
+    for (const char* sql : {
+             "attach database ':memory:' as archive",
+             "create table archive.\"Old Items\" (id integer primary key autoincrement, label varchar(15))",
+             "create table archive.emp (a varchar(40) not null, d numeric(8,3) default 0)",
+             "create index archive.emp_b on emp (d desc)",
+             "create unique index archive.emp_d on emp (a, d)",
+             "create view archive.w as select a from emp",
+         }) {
+      connection.ExecSql(sql);
+    }
+  }
+
   // Each row as the listed columns joined by "|" ("~" for NULL).
   std::vector<std::string> Rows(std::string_view kind, std::vector<std::string> restrictions,
                                 std::vector<std::string_view> columns) {
@@ -80,9 +97,23 @@
   // Names compare without regard to case, so "EMP" finds emp, and its schema is reported as
   // "main".
   EXPECT_EQ(Rows("Tables", {"TABLE_NAME=EMP"}, {"TABLE_SCHEMA", "TABLE_NAME"}), (Lines{"main|emp"}));
+  // Asked for by name, main gives its rows; an unknown schema gives none.
+  EXPECT_EQ(Rows("Tables", {"TABLE_SCHEMA=main"}, {"TABLE_SCHEMA", "TABLE_NAME"}),
+            (Lines{"main|Order Items", "main|emp", "main|v"}));
   EXPECT_EQ(Rows("Tables", {"TABLE_SCHEMA=elsewhere"}, {"TABLE_NAME"}), Lines{});
   // A name with quotes is a value, not SQL.
   EXPECT_EQ(Rows("Tables", {"TABLE_NAME=x' or '1'='1"}, {"TABLE_NAME"}), Lines{});
+}
+
+TEST_F(SqliteMetadata, TablesOfAnAttachedDatabase) {
+  AttachArchive();
+  // Without a schema the read still means main alone.
+  EXPECT_EQ(Rows("Tables", {}, {"TABLE_SCHEMA", "TABLE_NAME"}),
+            (Lines{"main|Order Items", "main|emp", "main|v"}));
+  // The autoincrement table gives archive a sqlite_sequence of its own, which is not listed either.
+  EXPECT_EQ(Rows("Tables", {"TABLE_SCHEMA=archive"}, {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}),
+            (Lines{"archive|Old Items|TABLE", "archive|emp|TABLE", "archive|w|VIEW"}));
+  EXPECT_EQ(Rows("Tables", {"TABLE_SCHEMA=archive", "TABLE_NAME=Order Items"}, {"TABLE_NAME"}), Lines{});
 }
 
 TEST_F(SqliteMetadata, ColumnsWithTypesSizesNullabilityAndDefaults) {
@@ -105,6 +136,20 @@
   EXPECT_EQ(Rows("Columns", {}, {"TABLE_NAME"}).size(), 10u);
 }
 
+TEST_F(SqliteMetadata, ColumnsOfAnAttachedDatabase) {
+  AttachArchive();
+  EXPECT_EQ(Rows("Columns", {"TABLE_SCHEMA=archive", "TABLE_NAME=emp"},
+                 {"COLUMN_NAME", "POSITION", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE",
+                  "NULLABLE", "DEFAULT_VALUE"}),
+            (Lines{"a|1|varchar|40|40|0|0|~", "d|2|numeric|8|8|3|1|0"}));
+  // The same table name without a schema is main's emp.
+  EXPECT_EQ(Rows("Columns", {"TABLE_NAME=emp"}, {"COLUMN_NAME", "DATA_TYPE"}),
+            (Lines{"a|INT", "b|INT", "c|varchar"}));
+  // Without a table name every table and view of the schema is listed, and none of main's.
+  EXPECT_EQ(Rows("Columns", {"TABLE_SCHEMA=archive"}, {"TABLE_NAME", "COLUMN_NAME"}),
+            (Lines{"Old Items|id", "Old Items|label", "emp|a", "emp|d", "w|a"}));
+}
+
 TEST_F(SqliteMetadata, IndexesAndTheirColumns) {
   // The expected rows come in index-name order, and the primary key's automatic index counts as
   // unique.
@@ -123,6 +168,26 @@
   EXPECT_EQ(Rows("Indexes", {"TABLE_NAME=Order Items"}, {"INDEX_NAME"}), Lines{});
 }
 
+TEST_F(SqliteMetadata, IndexesOfAnAttachedDatabase) {
+  AttachArchive();
+  EXPECT_EQ(Rows("Indexes", {"TABLE_SCHEMA=archive", "TABLE_NAME=emp"}, {"INDEX_NAME", "UNIQUE"}),
+            (Lines{"emp_b|0", "emp_d|1"}));
+  EXPECT_EQ(Rows("IndexColumns", {"TABLE_SCHEMA=archive", "TABLE_NAME=emp"},
+                 {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
+            (Lines{"emp_b|d|1|DESC", "emp_d|a|1|ASC", "emp_d|d|2|ASC"}));
+  // Both databases have an emp_b; the schema decides which one is read.
+  EXPECT_EQ(Rows("IndexColumns", {"TABLE_NAME=emp", "INDEX_NAME=emp_b"},
+                 {"TABLE_SCHEMA", "COLUMN_NAME", "SORT_ORDER"}),
+            (Lines{"main|b|ASC"}));
+  EXPECT_EQ(Rows("IndexColumns", {"TABLE_SCHEMA=archive", "TABLE_NAME=emp", "INDEX_NAME=emp_b"},
+                 {"TABLE_SCHEMA", "COLUMN_NAME", "SORT_ORDER"}),
+            (Lines{"archive|d|DESC"}));
+  // emp_c is an index of main only.
+  EXPECT_EQ(Rows("IndexColumns", {"TABLE_SCHEMA=archive", "TABLE_NAME=emp", "INDEX_NAME=emp_c"},
+                 {"COLUMN_NAME"}),
+            Lines{});
+}
+
 TEST_F(SqliteMetadata, UnknownKindAndClosedConnectionFail) {
   TMetadata m(connection);
   m.SetKind("Procedures");
@@ -134,5 +199,16 @@
   EXPECT_THROW(m.Open(), EDatabaseError);
 }
 
+TEST_F(SqliteMetadata, DetachedDatabaseIsAnUnknownSchemaAgain) {
+  AttachArchive();
+  ASSERT_EQ(Rows("Tables", {"TABLE_SCHEMA=archive"}, {"TABLE_NAME"}).size(), 3u);
+  connection.ExecSql("detach database archive");
+  // main's emp must not stand in for the one that is gone.
+  for (const char* kind : {"Tables", "Columns", "Indexes", "IndexColumns"}) {
+    EXPECT_EQ(Rows(kind, {"TABLE_SCHEMA=archive", "TABLE_NAME=emp"}, {"TABLE_NAME"}), Lines{}) << kind;
+  }
+  EXPECT_EQ(Rows("Tables", {"TABLE_NAME=emp"}, {"TABLE_SCHEMA", "TABLE_NAME"}), (Lines{"main|emp"}));
+}
+
 }  // namespace
 }  // namespace corvane
